Several contracts of the frxUtils routines are untested. Page-list validation, the choice of pages for an export or print, the small address-keyed look-up table and splitting into a string list have no case at all. The bracket scanner, component path and component list cases miss documented results such as an empty pair, nested two-character delimiters, a dotted path with a missing part and the object stored beside each listed name. Please cover these, keeping the existing checks, so that a change in which pages are printed or which component is referenced shows up in the tests.

The utility tests give good coverage to a few routines and none to some of their neighbours. ValidPageNumbers, SelectedPages, TAddressHits and the TStrings form of SplitBySeparator all have their behaviour written down in the header, but no case holds them to it. I want to close that gap without touching production code. Every expectation therefore has to follow from a documented contract or from a check that already passes.

SelectedPages matters most, because its result decides which pages an export or a print takes. Its contract has four parts. An empty text means every page, a text keeps its own order, pages that do not exist are left out, and a text that is no page list or names no existing page raises Exception. ParsePageNumbers shares the syntax but answers a different question, so its cases say nothing about the filter against the page count.

A concrete input shows the difference. For "4-9" with five pages, SelectedPages has to give 4 and 5, because pages 6 to 9 do not exist. For "7-9" with five pages nothing remains, and the contract asks for an exception instead of an empty vector. Today a regression that returned the empty vector would pass unnoticed; with the new case the EXPECT_THROW fails. I also use "3,1", which must stay 3 then 1, so that a well-meant sort inside the routine is caught.

I check only the exception type. The header says that the message names the text, but I would have to rely on how Exception exposes its message, and these tests have no example of that. A check on the type is enough to separate refusal from an empty selection.

ValidPageNumbers deserves its own table, because it is stricter than parsing. A reversed range parses to no pages without raising, yet it is not a valid list. So "5-3" must be rejected here, while "4-4" is accepted because the rule is a <= b. An open range is allowed in the last item alone, so "2,8-" is valid and "8-,2" is not. I leave out texts with blanks and the empty text, since the header does not say how this routine treats them, and a test should not settle that by guesswork.

TAddressHits is a template defined whole in the header, so its behaviour can be read exactly. Find compares the stored key, Put overwrites the slot, and Forget clears the slot only when it holds the same key. The dangerous case is two keys that share a slot: a mistake there would return one object's value for another. With the default of 64 slots, a test could not force such a collision without repeating the hash or putting at least 65 keys.

Instantiating the template with Bits set to 1 avoids that. There are then two slots, and with three distinct keys at least one must be displaced, whatever addresses the compiler chooses. The test puts three keys and finds each directly after its Put. It then requires that each later look-up gives either that key's own value or null. It never assumes which key is lost, so it does not depend on the stack layout.

After that I forget a displaced key. The last key put is certainly still held, because nothing has been put after it, so it must survive that Forget. If Forget dropped the key comparison, it would clear the slot now held by another key. That might be the slot of the last key, though it could also be the other one, so I compare the number of held keys before and after as well. The same test pins that a copy and an assignment target both come out empty while the source keeps its entries, since slots point into the map they were found in.

For the bracket scanner I extend the existing table instead of writing a separate test, because the loop already checks the result, Start and End together. The table ends with an unclosed bracket and an empty text. An empty pair is a useful addition: "[]" gives an empty result with End 2, whereas a missing opener gives an empty result with End equal to Start. A scanner that confused the two would return End 1, and the new row would fail. The row "[a][b]" from position 4 must give "b" with End 6, and an opener inside quotes must not count as nesting.

The two-character delimiters have one simple check today, "<%a%>" with End 5. Nesting with them is where an offset error would show. In "<%a<%b%>c%>" the inner pair closes at byte 8 and the outer one at byte 11, so the result is "a<%b%>c" and End is 11. I add "<%a>b%>" too, where the lone ">" is only half of the closer, so the result is "a>b" and End is 7.

ExtractUntil is checked now on "ab,cd", which never has two separators together. On "a,,b" the first call returns "a" and moves pos to 3, the second returns an empty piece and moves pos to 4, and the third returns "b". I do not check pos after the final piece, because the header promises a position only after a separator.

The two forms of SplitBySeparator should agree, so I run both on one text with a leading separator, inner blanks, a doubled separator and a trailing one. The text ";a b; c ;;d;" gives five pieces, and " c " keeps its blanks. I compare the list item by item instead of through CommaText, because CommaText quotes items that hold blanks and would mix its own rules into the result.

For component paths, the data set named "inside" is already created under the report, so I can use it to show which owner is searched. The report finds it, but glue does not, because the fallback goes from a report to its owner and not the other way. A dotted path has to fail when either part is missing. GetReferenceName also gains its two remaining named cases: a component the report owns, and one with no owner, for which the bare name is expected.

ListComponentsOfClass is documented as giving text and object pairs, but the check on "inside,d0" looks at the text alone. A list with the right names and the wrong objects would pass, and a caller that reads the object would probably then bind the wrong data set. I therefore check Objects at both positions. A final call for TfrxView must leave the list empty, which pins the class filter and shows once more that earlier contents are replaced.

@@ -87,6 +87,50 @@
     EXPECT_EQ(other.Caption, "label");
 }
 
+// Two slots for three keys: whatever the addresses are, at least one key is displaced by a later
+// one. A displaced key reads null and never gives the value of the key that took its slot.
+TEST(Utils, AddressHits)
+{
+    using Hits = TAddressHits<double, int, 1>;
+    Hits hits;
+    double keys[3] = {};
+    int values[3] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits.Find(&keys[i]), nullptr) << i;
+        hits.Put(&keys[i], &values[i]);
+        EXPECT_EQ(hits.Find(&keys[i]), &values[i]) << i;
+    }
+    auto held = [&] {
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            int* found = hits.Find(&keys[i]);
+            if (!found) continue;
+            EXPECT_EQ(found, &values[i]) << i;
+            ++n;
+        }
+        return n;
+    };
+    const int before = held();
+    EXPECT_LE(before, 2);
+    // Forgetting a displaced key leaves the key that now has the slot.
+    for (double& key : keys)
+        if (!hits.Find(&key)) hits.Forget(&key);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(hits.Find(&keys[2]), &values[2]);
+    // A copy starts empty, and assignment empties its target; the source keeps what it has.
+    Hits copy(hits);
+    EXPECT_EQ(copy.Find(&keys[2]), nullptr);
+    copy.Put(&keys[2], &values[2]);
+    copy = hits;
+    EXPECT_EQ(copy.Find(&keys[2]), nullptr);
+    EXPECT_EQ(hits.Find(&keys[2]), &values[2]);
+    hits.Forget(&keys[2]);
+    EXPECT_EQ(hits.Find(&keys[2]), nullptr);
+    hits.Put(&keys[0], &values[0]);
+    hits.Clear();
+    EXPECT_EQ(held(), 0);
+}
+
 // The start position is 1-based. The result is the text inside the bracket pair that opens there;
 // nested brackets are counted, and brackets inside single or double quotes are skipped. End is set
 // to the closing bracket. Positions count bytes: in "[汉]x]" the character takes three bytes, so
@@ -107,6 +151,10 @@
         {"[\"]\"]", 1, "\"]\"", 1, 5},
         {"[汉]x]", 1, "汉", 1, 5},
         {"[ab", 1, "a", 1, 3},
+        // An empty pair has a closer of its own, so End differs from Start.
+        {"[]", 1, "", 1, 2},
+        {"[a][b]", 4, "b", 4, 6},
+        {"[a '[' b]", 1, "a '[' b", 1, 9},
         {"", 1, "", 1, 1},
     };
     for (const auto& c : cases) {
@@ -120,6 +168,13 @@
     int start = 1, end = 0;
     EXPECT_EQ(ExtractBracketedExpression("<%a%>", "<%", "%>", start, end), "a");
     EXPECT_EQ(end, 5);
+    // Two-character delimiters nest as well, and half a closer does not close.
+    start = 1;
+    EXPECT_EQ(ExtractBracketedExpression("<%a<%b%>c%>", "<%", "%>", start, end), "a<%b%>c");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 11);
+    EXPECT_EQ(ExtractBracketedExpression("<%a>b%>", "<%", "%>", start, end), "a>b");
+    EXPECT_EQ(end, 7);
 }
 
 // Numbers and ranges are separated by commas, and blanks are ignored. An open range such as "8 -"
@@ -132,6 +187,30 @@
     EXPECT_TRUE(ParsePageNumbers("5-3", 10).empty());
     EXPECT_TRUE(ParsePageNumbers("", 10).empty());
     EXPECT_THROW(ParsePageNumbers("1,x", 10), EConvertError);
+}
+
+// Items are page numbers from 1 up or ranges that do not run backwards. The last item alone may
+// leave its range open, so "2,8-" is valid and "8-,2" is not.
+TEST(Utils, PageListValidity)
+{
+    for (const char* text : {"1", "12", "3,1", "1,3,5-7", "4-4", "8-", "2,8-"})
+        EXPECT_TRUE(ValidPageNumbers(text)) << text;
+    for (const char* text : {"0", "x", "1,x", "5-3", "1,5-3", "8-,2"})
+        EXPECT_FALSE(ValidPageNumbers(text)) << text;
+}
+
+TEST(Utils, SelectedPages)
+{
+    // An empty text takes every page; any other text keeps its own order.
+    EXPECT_EQ(SelectedPages(std::string(), 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SelectedPages("3,1", 5), (std::vector<int>{3, 1}));
+    EXPECT_EQ(SelectedPages("4-", 5), (std::vector<int>{4, 5}));
+    // Pages past the end of the report are left out.
+    EXPECT_EQ(SelectedPages("2,9", 5), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedPages("4-9", 5), (std::vector<int>{4, 5}));
+    // A text that is no page list, or that names no page of the report, is refused.
+    for (const char* text : {"x", "0", "5-3", "6", "7-9"})
+        EXPECT_THROW(SelectedPages(text, 5), Exception) << text;
 }
 
 TEST(Utils, ConversionsAndSplitting)
@@ -175,6 +254,21 @@
     EXPECT_EQ(ExtractUntil("ab,cd", pos, ','), "ab");
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(ExtractUntil("ab,cd", pos, ','), "cd");
+    // Two separators in a row give an empty piece, and pos moves on by one.
+    pos = 1;
+    EXPECT_EQ(ExtractUntil("a,,b", pos, ','), "a");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(ExtractUntil("a,,b", pos, ','), "");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractUntil("a,,b", pos, ','), "b");
+    // Both forms of SplitBySeparator give the same pieces, blanks kept.
+    const std::string text = ";a b; c ;;d;";
+    const std::vector<std::string> expected{"", "a b", " c ", "", "d"};
+    EXPECT_EQ(SplitBySeparator(text, ';'), expected);
+    TStringList pieces;
+    SplitBySeparator(text, &pieces, ';');
+    ASSERT_EQ(pieces.Count(), int(expected.size()));
+    for (int i = 0; i < pieces.Count(); ++i) EXPECT_EQ(pieces[i], expected[size_t(i)]) << i;
 }
 
 TEST(Utils, ComponentPaths)
@@ -198,6 +292,18 @@
     EXPECT_EQ(GetReferenceName(report, foreign), "");
     auto* own = new TfrxUserDataSet(report);
     own->SetName("inside");
+    // The search goes from a report to its owner, not from the owner down into the report.
+    EXPECT_EQ(FindComponentByPath(report, "inside"), own);
+    EXPECT_EQ(FindComponentByPath(&glue, "d0"), ds);
+    EXPECT_EQ(FindComponentByPath(&glue, "inside"), nullptr);
+    // A dotted path needs both of its parts.
+    EXPECT_EQ(FindComponentByPath(report, "Glue.nothing"), nullptr);
+    EXPECT_EQ(FindComponentByPath(report, "Nobody.d0"), nullptr);
+    // The report's own component and one without an owner are referred to by their bare names.
+    EXPECT_EQ(GetReferenceName(report, own), "inside");
+    TComponent loose(nullptr);
+    loose.SetName("loose");
+    EXPECT_EQ(GetReferenceName(report, &loose), "loose");
     TStringList list;
     // The excluded component is left out of the list. The second call replaces the list rather
     // than adding to it: "inside", owned by the report, comes before "d0", owned by glue.
@@ -205,6 +311,12 @@
     EXPECT_EQ(list.CommaText(), "d0");
     ListComponentsOfClass(report, TfrxDataSet::StaticClass(), &list, nullptr);
     EXPECT_EQ(list.CommaText(), "inside,d0");
+    // Each line carries the component it names.
+    EXPECT_EQ(list.Objects(0), own);
+    EXPECT_EQ(list.Objects(1), ds);
+    // There is no view under either owner, so this call leaves the list empty.
+    ListComponentsOfClass(report, TfrxView::StaticClass(), &list, nullptr);
+    EXPECT_EQ(list.Count(), 0);
     // TempFileName already creates the file, with a name starting "fr"; it is deleted so nothing
     // is left behind.
     std::string tmp = TempFileName("");
